The MMI kernel keeps what it knows about a guided mode in separate vectors: effective index, field, owning port and overlaps each sit in their own container, joined only by a shared index. The field routine does the same for the far modes and their amplitudes. The propagation phase of a single mode is also spelled out by hand wherever it is needed. This makes the physics hard to read, and it is easy to pair the wrong index with the wrong vector. Keep each mode's data together and state the single-mode phase once. S-matrices, fields, status values and kernel signatures must stay as they are.

TMmiModel describes two sets of modes, those of the multimode section and those of the access guides, but it has no type for a mode. A section mode is an entry in SectionNeff plus an entry in SectionField. A port mode is an entry in PortOfMode, one in PortNeff, one in PortField and a row of Overlap. These entries belong together only because BuildModel fills them in the same order, and nothing in the types says so.

The cost shows up where the model is used. SectionTransfer takes two plain ints, from and to, which index Overlap by port mode, while its loop variable v indexes both the second dimension of Overlap and SectionNeff. In MmiField the far ports add another layer: far holds global mode numbers, farAmplitude holds values in the same order as far, and the last branch reads m.PortField[far[k]] next to farAmplitude[k]. Swapping k and far[k] there compiles without complaint and gives a wrong field.

The second awkwardness is the phase factor. The expression std::exp(Complex(0, -m.K0 * neff * length)) is written out in SectionTransfer, in nearPhase and in all three branches of the field loop, with a different length each time. The sign convention and the K0 factor are therefore repeated in five places, and the reader has to check each one to see that they agree.

I want a small record for a mode, TMode, with Neff and Field, and a TPortMode derived from it that adds Port and Overlap. The model then holds SectionModes and PortModes. Derivation fits here because a port mode is a mode with two more facts attached, and it lets one Phase member of the model accept either kind through a const TMode reference.

I considered leaving the vectors alone and adding only the phase helper. That would shorten the expressions, but the pairing by index would remain, and that is the worse half of the problem. I also considered keeping Overlap as a separate matrix beside the records. However, each row belongs to exactly one port mode, so SectionTransfer would still need indices only to find the rows. With the row inside TPortMode it can take the two modes themselves.

Creating a mode also becomes one step. Today both loops in BuildModel push Neff, push the result of Column and then call Normalise on back(). I replace Column with NormalisedMode, which copies the index and the samples and normalises the field before returning. Normalise itself stays as it is and uses the same InvWeight, so the scaling of each field is unchanged. A mode can then no longer enter the model with its field still in the solver's normalisation.

The overlaps are computed in a parallel loop, so I have to be careful about where their storage is allocated. At present Overlap.assign runs before the pragma and the threads only write numbers. I keep that property by sizing each Overlap vector when its port mode is pushed, at which point SectionModes is already complete. Each iteration of the parallel loop then writes only into the record of its own mode, and no allocation takes place inside the region.

The exact numerical results matter, so I keep the order of the arithmetic. The present phase argument parses as minus K0 times Neff, then times the length, and Phase uses the same order. Take a K0 of 2, a Neff of 1.5 and a length of 1 as simple values: the imaginary part of the exponent is -3 both now and afterwards, and the factor is exp(-3i). Where the length is an expression such as zz - nearLength - in.L, it is already parenthesised today, so passing it as an argument evaluates it in the same way.

The access factor in ScatteringMatrix is a different case. It takes one exponential of the combined term, Neff times L1 for the input mode plus Neff times L2 for the output mode. Writing it as a product of two Phase calls would look tidy, but it would cost a second complex exponential per pair and could change the last bits of S. I leave that expression in its present form and only read the two indices from the records. It covers two guides at once, so it is not a copy of the single-mode phase.

The mode numbering has to survive as well. Suppose ModeCounts is 2, 1, 1 and NIn is 2. Today PortOfMode becomes 0, 0, 1, 2, so inputs holds modes 0, 1 and 2, and outputs holds mode 3. With the records, PortModes has four entries whose Port values are 0, 0, 1 and 2 in the same order, and IsInput compares Port with NIn exactly as before. For the pair p = 2 both forms give a = 2 and b = 3, and the same two entries of s receive the value.

With the same ports, launching mode 2 from the input side gives a far list holding only mode 3. At present that is the number 3 in far and one value in farAmplitude. Afterwards it is one TFarMode with a pointer to the fourth record and its amplitude beside it. The pointer is safe because BuildModel has finished by then and nothing in MmiField changes PortModes. I prefer a pointer to a copy, since a copy would duplicate the whole sampled field.

TFarMode can stay local to MmiField, because no other function needs it. The name launched for the launched port mode also helps: its field, its overlaps and its phase in the near guide are all read from one object. The three branches on zz keep their comparisons, so a point exactly at nearLength still belongs to the section, and so does one exactly at nearLength + in.L.

The memory layout changes slightly. The indices are no longer contiguous, because each one sits beside the header of its field vector. The loops that read Neff evaluate a complex exponential every time, which probably outweighs the wider stride by far. The sampled fields remain contiguous vectors of doubles, so the inner overlap sum runs over the same kind of data. The thread rule receives the same counts, since the sizes of SectionModes and PortModes equal those of the vectors they replace.

Callers are not affected. The analytic engine and the tests reach this code through the C functions, whose arguments do not change, and the records live in the anonymous namespace. The existing MMI tests should pass unmodified. If I wanted one more check, it would use ports with unequal mode counts, such as 2, 1, 1, launch from each side, and compare S and the field with values taken before the work, because an indexing slip would show there and could stay hidden when every port has one mode.

@@ -33,6 +33,18 @@
     const double* PortPositions;  // port centres from the lower edge of the multimode section
 };
 
+// A guided mode: its effective index and its normalised field on the line.
+struct TMode {
+    double Neff = 0;
+    std::vector<double> Field;
+};
+
+// A mode of an access guide, with its overlap with each mode of the section.
+struct TPortMode : TMode {
+    int Port = 0;
+    std::vector<double> Overlap;
+};
+
 // The section's and the ports' modes on one line, and their overlaps.
 struct TMmiModel {
     int N = 0;
@@ -41,12 +53,11 @@
     double Edge = 0;  // lower edge of the multimode section on the line
     double K0 = 0;
     std::vector<double> InvWeight;
-    std::vector<double> SectionNeff;
-    std::vector<std::vector<double>> SectionField;
-    std::vector<int> PortOfMode;  // port of each global mode
-    std::vector<double> PortNeff;
-    std::vector<std::vector<double>> PortField;
-    std::vector<std::vector<double>> Overlap;  // [global mode][section mode]
+    std::vector<TMode> SectionModes;
+    std::vector<TPortMode> PortModes;  // by global mode number, port by port
+
+    // Phase factor of a mode that has travelled `length` along its guide.
+    Complex Phase(const TMode& mode, double length) const { return std::exp(Complex(0, -K0 * mode.Neff * length)); }
 
     // Linear interpolation of a field on the line at position y (line frame).
     double Sample(const std::vector<double>& field, double y) const
@@ -85,11 +96,15 @@
     }
 }
 
-std::vector<double> Column(const vuzide::TSlabModes& modes, int mode, int n)
-{
-    std::vector<double> field(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) field[i] = modes.At(i, mode);
-    return field;
+// Mode `index` of a solved guide, with its field normalised.
+TMode NormalisedMode(const vuzide::TSlabModes& solved, int index, const TMmiModel& m)
+{
+    TMode mode;
+    mode.Neff = solved.Neff[index];
+    mode.Field.resize(static_cast<std::size_t>(m.N));
+    for (int i = 0; i < m.N; ++i) mode.Field[i] = solved.At(i, index);
+    Normalise(mode.Field, m);
+    return mode;
 }
 
 int BuildModel(const TMmiInput& in, int samples, TMmiModel& m)
@@ -117,11 +132,7 @@
         vuzide::SolveSlab(in.Code, m.N, m.H, in.NCore, in.NClad, in.W, in.Lambda, bound, m.Edge);
     if (section.Status != vuzide::kOk) return section.Status == 5 ? vuzide::kBadGeometry : section.Status;
     if (section.Found < 1) return vuzide::kCutOff;
-    for (int v = 0; v < section.Found; ++v) {
-        m.SectionNeff.push_back(section.Neff[v]);
-        m.SectionField.push_back(Column(section, v, m.N));
-        Normalise(m.SectionField.back(), m);
-    }
+    for (int v = 0; v < section.Found; ++v) m.SectionModes.push_back(NormalisedMode(section, v, m));
 
     for (int j = 0; j < in.NIn + in.NOut; ++j) {
         const int wanted = in.ModeCounts[j];
@@ -132,22 +143,19 @@
         if (port.Status != vuzide::kOk) return port.Status == 5 ? vuzide::kBadGeometry : port.Status;
         // A port asking for more modes than its guide holds.
         if (port.Found < wanted) return vuzide::kCutOff;
-        for (int k = 0; k < wanted; ++k) {
-            m.PortOfMode.push_back(j);
-            m.PortNeff.push_back(port.Neff[k]);
-            m.PortField.push_back(Column(port, k, m.N));
-            Normalise(m.PortField.back(), m);
-        }
-    }
-
-    m.Overlap.assign(m.PortField.size(), std::vector<double>(m.SectionField.size(), 0.0));
-    const int threads = plat::RegionThreads(double(m.PortField.size()) * m.SectionField.size() * m.N, 1.0);
+        for (int k = 0; k < wanted; ++k)
+            m.PortModes.push_back({NormalisedMode(port, k, m), j, std::vector<double>(m.SectionModes.size())});
+    }
+
+    const int threads = plat::RegionThreads(double(m.PortModes.size()) * m.SectionModes.size() * m.N, 1.0);
 #pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
-    for (int a = 0; a < static_cast<int>(m.PortField.size()); ++a) {
-        for (std::size_t v = 0; v < m.SectionField.size(); ++v) {
+    for (int a = 0; a < static_cast<int>(m.PortModes.size()); ++a) {
+        TPortMode& mode = m.PortModes[a];
+        for (std::size_t v = 0; v < m.SectionModes.size(); ++v) {
+            const std::vector<double>& sectionField = m.SectionModes[v].Field;
             double sum = 0;
-            for (int i = 0; i < m.N; ++i) sum += m.PortField[a][i] * m.SectionField[v][i] * m.InvWeight[i];
-            m.Overlap[a][v] = sum * m.H;
+            for (int i = 0; i < m.N; ++i) sum += mode.Field[i] * sectionField[i] * m.InvWeight[i];
+            mode.Overlap[v] = sum * m.H;
         }
     }
     return vuzide::kOk;
@@ -159,15 +167,15 @@
 
 // Amplitude in the mode `to` at its section end for unit amplitude in the mode
 // `from` at its section end (both port modes, on opposite sides).
-Complex SectionTransfer(const TMmiModel& m, int from, int to, double length)
+Complex SectionTransfer(const TMmiModel& m, const TPortMode& from, const TPortMode& to, double length)
 {
     Complex sum = 0;
-    for (std::size_t v = 0; v < m.SectionNeff.size(); ++v)
-        sum += m.Overlap[from][v] * m.Overlap[to][v] * std::exp(Complex(0, -m.K0 * m.SectionNeff[v] * length));
+    for (std::size_t v = 0; v < m.SectionModes.size(); ++v)
+        sum += from.Overlap[v] * to.Overlap[v] * m.Phase(m.SectionModes[v], length);
     return sum;
 }
 
-bool IsInput(const TMmiInput& in, const TMmiModel& m, int mode) { return m.PortOfMode[mode] < in.NIn; }
+bool IsInput(const TMmiInput& in, const TPortMode& mode) { return mode.Port < in.NIn; }
 
 void ScatteringMatrix(const TMmiInput& in, const TMmiModel& m, Complex* s)
 {
@@ -175,14 +183,16 @@
     // The loop runs over the (input, output) pairs of modes only; each pair writes its
     // own entries of S, so the result is the same on any number of threads.
     std::vector<int> inputs, outputs;
-    for (int a = 0; a < q; ++a) (IsInput(in, m, a) ? inputs : outputs).push_back(a);
+    for (int a = 0; a < q; ++a) (IsInput(in, m.PortModes[a]) ? inputs : outputs).push_back(a);
     const int pairs = int(inputs.size() * outputs.size());
-    const int threads = plat::RegionThreads(double(pairs) * m.SectionNeff.size(), kNanosPerPhase);
+    const int threads = plat::RegionThreads(double(pairs) * m.SectionModes.size(), kNanosPerPhase);
 #pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
     for (int p = 0; p < pairs; ++p) {
         const int a = inputs[p / outputs.size()], b = outputs[p % outputs.size()];
-        const Complex access = std::exp(Complex(0, -m.K0 * (m.PortNeff[a] * in.L1 + m.PortNeff[b] * in.L2)));
-        const Complex t = SectionTransfer(m, a, b, in.L) * access;
+        const TPortMode& from = m.PortModes[a];
+        const TPortMode& to = m.PortModes[b];
+        const Complex access = std::exp(Complex(0, -m.K0 * (from.Neff * in.L1 + to.Neff * in.L2)));
+        const Complex t = SectionTransfer(m, from, to, in.L) * access;
         s[static_cast<std::size_t>(b) * q + a] = t;
         s[static_cast<std::size_t>(a) * q + b] = t;
     }
@@ -225,19 +235,23 @@
     const bool fromInput = launchPort <= in.NIn;
     const double nearLength = fromInput ? in.L1 : in.L2;
     const double total = in.L1 + in.L + in.L2;
-    const Complex nearPhase = std::exp(Complex(0, -m.K0 * m.PortNeff[launch] * nearLength));
-    std::vector<int> far;
-    std::vector<Complex> farAmplitude;
-    for (int b = 0; b < static_cast<int>(m.PortNeff.size()); ++b) {
-        if (IsInput(in, m, b) == fromInput) continue;
-        far.push_back(b);
-        farAmplitude.push_back(SectionTransfer(m, launch, b, in.L) * nearPhase);
+    const TPortMode& launched = m.PortModes[launch];
+    const Complex nearPhase = m.Phase(launched, nearLength);
+    // A mode on the far side and its amplitude at the section's far end.
+    struct TFarMode {
+        const TPortMode* Mode;
+        Complex Amplitude;
+    };
+    std::vector<TFarMode> far;
+    for (const TPortMode& mode : m.PortModes) {
+        if (IsInput(in, mode) == fromInput) continue;
+        far.push_back({&mode, SectionTransfer(m, launched, mode, in.L) * nearPhase});
     }
     // Window frame: the section is centred in the window.
     const double shift = 0.5 * (m.Span - in.Window);
     auto* out = reinterpret_cast<Complex*>(field);
 
-    const int threads = plat::RegionThreads(double(ny) * nz * (m.SectionNeff.size() + far.size() + 1), kNanosPerPhase);
+    const int threads = plat::RegionThreads(double(ny) * nz * (m.SectionModes.size() + far.size() + 1), kNanosPerPhase);
 #pragma omp parallel for schedule(static) num_threads(threads) if (threads > 1)
     for (int r = 0; r < nz; ++r) {
         const double z = (r + 0.5) * total / nz;
@@ -246,16 +260,16 @@
             const double y = (c + 0.5) * in.Window / ny + shift;
             Complex value = 0;
             if (zz < nearLength) {
-                value = m.Sample(m.PortField[launch], y) * std::exp(Complex(0, -m.K0 * m.PortNeff[launch] * zz));
+                value = m.Sample(launched.Field, y) * m.Phase(launched, zz);
             } else if (zz <= nearLength + in.L) {
-                for (std::size_t v = 0; v < m.SectionNeff.size(); ++v)
-                    value += m.Overlap[launch][v] * m.Sample(m.SectionField[v], y) *
-                             std::exp(Complex(0, -m.K0 * m.SectionNeff[v] * (zz - nearLength)));
+                for (std::size_t v = 0; v < m.SectionModes.size(); ++v) {
+                    const TMode& mode = m.SectionModes[v];
+                    value += launched.Overlap[v] * m.Sample(mode.Field, y) * m.Phase(mode, zz - nearLength);
+                }
                 value *= nearPhase;
             } else {
-                for (std::size_t k = 0; k < far.size(); ++k)
-                    value += farAmplitude[k] * m.Sample(m.PortField[far[k]], y) *
-                             std::exp(Complex(0, -m.K0 * m.PortNeff[far[k]] * (zz - nearLength - in.L)));
+                for (const TFarMode& f : far)
+                    value += f.Amplitude * m.Sample(f.Mode->Field, y) * m.Phase(*f.Mode, zz - nearLength - in.L);
             }
             out[static_cast<std::size_t>(r) * ny + c] = value;
         }
